When an audio track can not be decoded, the errors mislead. A missing sample rate and missing channels share one text, and any failure to get a chunk's buffer is called "Out of memory". Each error should name its actual cause, so that a bad file is not mistaken for a memory shortage.

Two checks in the audio decoder know more than they say. The constructor tests `m_sampleRate <= 0` and `nb_channels <= 0` in one condition and throws "The audio track has no sample rate or channels", so the reader can not tell which value is bad or which codec it came from. `AllocateChunk` treats every negative result of `av_frame_get_buffer` as "Out of memory" with `ERROR_OUT_OF_MEMORY`. FFmpeg also returns `AVERROR(EINVAL)` from that call, for a sample format or channel count that it can not lay out, and then memory is not the problem.

I split the constructor's check in two and add the codec's name from `avcodec_get_name`. Both cases keep `ERROR_INPUT_CORRUPT`, so code that looks at the number sees no difference. In `AllocateChunk` I keep the result. `AVERROR(ENOMEM)` still gives the present text and code, while any other failure goes through `KORRIN_THROW_FFMPEG`, which adds FFmpeg's own error text. `KORRIN_THROW_CODEC` would also carry the codec, but it attaches a codec id to the exception, and error handling elsewhere may probably react to that, so the name goes into the text only.

For an AAC track with rate 0 and 2 channels, the present text blames "sample rate or channels"; the new one is "The audio track has no sample rate (codec aac)". For a chunk of 4410 samples and 2 channels whose format is -1, the present lines report "Out of memory" with code 14. The new ones say that no audio chunk can hold 4410 samples of 2 channels in the format none, with code 27, because the frame's properties come from the track.

If the rate and the channels are both missing, the rate is reported first. `av_get_sample_fmt_name` returns null for an unknown format, so the text falls back to "none". A test should pin down the two constructor texts with code 27. The buffer failure is harder to provoke from a real file, so it probably needs a decoder that hands out a deliberately bad frame.

@@ -59,8 +59,11 @@
 {
     const AVCodecContext* context = Decoder().Context();
     m_sampleRate = context->sample_rate;
-    if (m_sampleRate <= 0 || context->ch_layout.nb_channels <= 0)
-        KORRIN_THROW_FILTER("The audio track has no sample rate or channels", ERROR_INPUT_CORRUPT);
+    const std::string codec = avcodec_get_name(context->codec_id);
+    if (m_sampleRate <= 0)
+        KORRIN_THROW_FILTER("The audio track has no sample rate (codec " + codec + ")", ERROR_INPUT_CORRUPT);
+    if (context->ch_layout.nb_channels <= 0)
+        KORRIN_THROW_FILTER("The audio track has no channels (codec " + codec + ")", ERROR_INPUT_CORRUPT);
     // The record tells the format the chunks really come in.
     const char* sampleFormat = av_get_sample_fmt_name(context->sample_fmt);
     m_format->SetSampleFormat(Conf::SampleFmtRecord::Find(std::string(sampleFormat ? sampleFormat : "none")).format);
@@ -245,8 +248,17 @@
     chunk->nb_samples = samples;
     // Reported in the usual layout of its channel count; the samples keep their order.
     av_channel_layout_default(&chunk->ch_layout, m_frame->ch_layout.nb_channels);
-    if (av_frame_get_buffer(chunk.get(), 0) < 0)
+    const int result = av_frame_get_buffer(chunk.get(), 0);
+    if (result == AVERROR(ENOMEM))
         KORRIN_THROW_FILTER("Out of memory", ERROR_OUT_OF_MEMORY);
+    // Any other failure is no lack of memory: the decoded frame has a format or channel count no buffer can have.
+    if (result < 0) {
+        const char* sampleFormat = av_get_sample_fmt_name(static_cast<AVSampleFormat>(m_frame->format));
+        KORRIN_THROW_FFMPEG("No audio chunk can hold " + std::to_string(samples) + " samples of "
+                + std::to_string(m_frame->ch_layout.nb_channels) + " channels in the format "
+                + (sampleFormat ? sampleFormat : "none"),
+            ERROR_INPUT_CORRUPT, result);
+    }
     return chunk;
 }
 boost::intrusive_ptr<IDataAudio> AudioDecoder::Read()
